Criteria tests: cover conditions given as values as thoroughly as criteria text

A record set can take its filter as a builder that compares and joins plain values, but no test here sets one. Searches by column, operator and value are only tried forward from the first row, and the check against the database's order covers just >=, > and = going forward. Please cover value filters, including joined conditions, a refused one and a reopened set, and value searches with a skip and backwards. The database comparison should also cover < and <=, and searches from the last row.

The comment at the top of the test file says that it checks filtering and searching with a condition given as criteria text or as a column, operator and value. For filters only the text half of that holds. `Recordset::SetFilter` has a second overload that takes a `FilterBuilder` and a text to report, and nothing here calls it. I want the tests to match the claim, and the comment to say where a filter of values comes from.

The gap matters because the two forms enter through different code. Text goes through `Criteria::Parse`, while a builder calls `Criteria::Compare` and joins the results with `All`, `Any` and `Not`. A mistake in one of those joins would pass every text case. It would then probably surface only in a caller that builds its filter from user input, which is the very situation the value form is meant for.

The cheapest trustworthy oracle is the text form itself, together with a fixed word list. Each new filter case holds a criteria text, a builder for the same condition and the expected words. I apply the text, then the builder, and compare both results with the list. The list matters because two forms that share a wrong comparison would still agree with each other.

The builder cases report the text "built from values", which is not valid criteria syntax. If the record set ever read the reported text as criteria, `SetFilter` would throw and the test would fail. Passing the equivalent criteria text as the label would be tidier to read, but it would hide exactly that mistake, because parsing the label would select the right rows.

Take the condition `(Difficulty = 3 OR Difficulty = 5) AND NOT Word = 'zeal'`. As values it is `All` of an `Any` and a `Not`, and both forms must give abase and mild. If `All` behaved like `Any`, the value form would also let through rows such as abandon, since that word is not zeal. At present no check would notice this.

`Compare` takes a column index, not a name, so the tests need a lookup. I use `FindField` through a small helper, `ColumnOf`, and call it before the builder exists. Looking the name up inside the builder would be shorter, but the builder also runs while a set is being opened, and whether the record set can answer `FindField` at that moment is an assumption I do not want the tests to rest on.

The header says that a builder is called again at each `Open` and that a filter survives `Close` and `Open`. A second test counts the calls, closes the set and opens it on a narrower query with `Difficulty = 0`. The condition `Word < "b"` must then leave abandon, abash and Abacus, because abase has difficulty 3. I only require the count to grow, since the exact number of calls is not promised. A text filter set afterwards has to replace the builder.

Null needs some care. A null field matches no comparison, but what `Not` makes of that is not spelled out in the header, so I avoid a case whose result depends on it. The one `Not` case is joined with a condition on `Difficulty` that already excludes a null. The builder that returns no criteria at all is defined, however: it means no filter, so every row comes back.

For refusals, `All` and `Any` throw `ComError` on an empty list, and `SetFilter` keeps the old filter when the builder throws. I put both after the loop over bad text and before the checks that `Difficulty = 3` is still in force, so those checks now cover builders too. The comment there speaks of twelve refused filters, which would no longer be the whole story, so it has to be reworded.

The list of odd words is the natural place for one more value check. A word such as `a# OR Word <> #` passed to `Compare` must select only itself, just as it must when quoted as a literal. Running this before the literal loop also means that the first quoted filter replaces a filter made of values.

`test::FindFrom` passes its case's criteria as text, so the table of start rows, skips and directions says nothing about the value overload of `Find`. I add a second table for that overload on the same sorted set. From colours, `Like` with "ab*", a skip of 2 and `Backward` must reach abase, because the skip counts rows. From mild, seeking "o'clock" backwards must end at BOF, although the same search forwards finds it.

The second table also uses an integer and a `DateTime`, because a value keeps its own kind instead of taking one from a literal. Going back from mild for `LastStudied` not before 15 March 2005 must find abase, which was studied that day at 09:00. These cases start from stored words only, since BOF and EOF as starting points belong to the positioning code and are already handled by `FindFrom`.

The comparison with the database now tries only `>=`, `>` and `=`, always from the first row. `Criteria::AsComparison` offers those three operators for bisection, so `<` and `<=` probably take another path, and a backward search has its own way to go wrong. I pair each operator's text with its `CompareOp`, ask SQL for both the first and the last matching word, and search forward as text and as a value, then backward as a value.

For the sought word abb and `<`, the present loop makes no check at all. With the wider loop SQL gives Abacus as the first match and abash as the last, and the searches have to stop on those rows. For `>` and ž SQL returns nothing, which must mean EOF going forward and BOF going backward. The apostrophe doubling for the SQL literal moves out of the inner expression, because it depends only on the word and now serves two queries.

@@ -1,6 +1,7 @@
 /*
  * Checks which rows a record set picks when it is filtered or searched, with the condition given
- * as criteria text or as a column, operator and value. Most tests share a fixture whose rows
+ * as criteria text or as a column, operator and value. A filter of values comes from a builder,
+ * which may join several comparisons. Most tests share a fixture whose rows
  * differ in letter case, punctuation, nulls and dates, and compare results through test::Words,
  * which walks the whole set, or test::Where, which names the current row or BOF/EOF. Find starts
  * from the current row, so the tests that check where a search ends put the cursor in a known
@@ -12,6 +13,9 @@
 #include "platform/recordset/Criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using test::RecordsetFixture;
 using Words = std::vector<std::string>;
@@ -45,6 +49,13 @@
             UPDATE Kestrone SET LastStudied = '2005-03-16 00:00:00' WHERE Word = 'zeal';)");
     }
 };
+
+// Criteria::Compare takes a column by its index. Tests look the index up before they make a
+// builder, because a builder also runs while the set is being opened.
+size_t ColumnOf(const ado::Recordset& rs, const char* name)
+{
+    return rs.FindField(name).value();
+}
 
 } // namespace
 
@@ -103,6 +114,81 @@
     }
 }
 
+TEST(Criteria, FilterBuiltFromValuesSelectsWhatItsTextWould)
+{
+    using ado::CompareOp;
+    using ado::Criteria;
+    CriteriaFixture f;
+    const auto rs = f.Open("SELECT * FROM Kestrone");
+    const size_t word = ColumnOf(*rs, "Word");
+    const size_t difficulty = ColumnOf(*rs, "Difficulty");
+    const size_t studied = ColumnOf(*rs, "LastStudied");
+    struct Case {
+        const char* text;
+        ado::Recordset::FilterBuilder builder;
+        Words words;
+    };
+    const Case cases[] = {
+        {"Word LIKE '%L'",
+         [&](const ado::ColumnSet& columns) { return Criteria::Compare(word, CompareOp::Like, "%L", columns); },
+         {"zeal", "Quell"}},
+        {"LastStudied >= #2005/3/15#",
+         [&](const ado::ColumnSet& columns) {
+             return Criteria::Compare(studied, CompareOp::GreaterEqual, ado::DateTime{2005, 3, 15}, columns);
+         },
+         {"abase", "zeal"}},
+        {"Word >= 'abase' AND Word < 'b'",
+         [&](const ado::ColumnSet& columns) {
+             return Criteria::All({Criteria::Compare(word, CompareOp::GreaterEqual, "abase", columns),
+                                   Criteria::Compare(word, CompareOp::Less, "b", columns)});
+         },
+         {"abase", "abash"}},
+        {"(Difficulty = 3 OR Difficulty = 5) AND NOT Word = 'zeal'",
+         [&](const ado::ColumnSet& columns) {
+             return Criteria::All({Criteria::Any({Criteria::Compare(difficulty, CompareOp::Equal, 3, columns),
+                                                  Criteria::Compare(difficulty, CompareOp::Equal, 5, columns)}),
+                                   Criteria::Not(Criteria::Compare(word, CompareOp::Equal, "zeal", columns))});
+         },
+         {"abase", "mild"}},
+    };
+    for (const auto& c : cases) {
+        rs->SetFilter(c.text);
+        EXPECT_EQ(test::Words(*rs), c.words) << c.text;
+        // The reported text is no valid criteria, so reading it as such would throw.
+        rs->SetFilter(c.builder, "built from values");
+        EXPECT_EQ(rs->Filter(), "built from values") << c.text;
+        EXPECT_EQ(test::Words(*rs), c.words) << c.text;
+        EXPECT_EQ(rs->RecordCount(), static_cast<long>(c.words.size())) << c.text;
+    }
+    // A builder that returns no criteria means no filter.
+    rs->SetFilter([](const ado::ColumnSet&) { return std::nullopt; }, "no condition");
+    EXPECT_EQ(rs->RecordCount(), static_cast<long>(CriteriaWords().size()));
+}
+
+TEST(Criteria, FilterBuiltFromValuesIsBuiltAgainWhenTheSetReopens)
+{
+    CriteriaFixture f;
+    int built = 0;
+    const auto rs = f.Open("SELECT * FROM Kestrone");
+    const size_t word = ColumnOf(*rs, "Word");
+    rs->SetFilter(
+        [&built, word](const ado::ColumnSet& columns) {
+            ++built;
+            return ado::Criteria::Compare(word, ado::CompareOp::Less, "b", columns);
+        },
+        "words before b");
+    EXPECT_EQ(test::Words(*rs), (Words{"abandon", "abase", "abash", "Abacus"}));
+    const int builtBefore = built;
+    rs->Close();
+    rs->Open("SELECT * FROM Kestrone WHERE Difficulty = 0", f.connection);
+    EXPECT_GT(built, builtBefore);
+    EXPECT_EQ(rs->Filter(), "words before b");
+    EXPECT_EQ(test::Words(*rs), (Words{"abandon", "abash", "Abacus"}));
+    // A text filter replaces the builder.
+    rs->SetFilter("Word = 'mild' OR Word = 'colours'");
+    EXPECT_EQ(test::Words(*rs), Words{"colours"});
+}
+
 TEST(Criteria, BadCriteriaAreRefusedAndTheFilterStays)
 {
     CriteriaFixture f;
@@ -127,8 +213,13 @@
         }
         EXPECT_THROW(rs->Find(criteria), ado::ComError) << criteria;
     }
-    // After twelve refused filters both the text and the selected rows are those set before the
-    // loop, so a filter must be checked in full before it replaces the old one.
+    // A builder is refused when it joins an empty list.
+    EXPECT_THROW(rs->SetFilter([](const ado::ColumnSet&) { return ado::Criteria::All({}); }, "all of none"),
+                 ado::ComError);
+    EXPECT_THROW(rs->SetFilter([](const ado::ColumnSet&) { return ado::Criteria::Any({}); }, "any of none"),
+                 ado::ComError);
+    // After the refused texts and builders both the text and the selected rows are those set before
+    // the loop, so a filter must be checked in full before it replaces the old one.
     EXPECT_EQ(rs->Filter(), "Difficulty = 3");
     EXPECT_EQ(test::Words(*rs), (Words{"abase", "zeal"}));
 }
@@ -166,6 +257,17 @@
     rs->MoveFirst();
     rs->Find("Word", ado::CompareOp::Like, ado::Variant("50%"));
     EXPECT_EQ(test::Where(*rs), "50% off");
+    // A filter given the word as a value does not parse it either, nor the text it reports.
+    const size_t column = ColumnOf(*rs, "Word");
+    for (const auto& word : odd) {
+        rs->SetFilter(
+            [column, word](const ado::ColumnSet& columns) {
+                return ado::Criteria::Compare(column, ado::CompareOp::Equal, ado::Variant(word), columns);
+            },
+            word);
+        EXPECT_EQ(rs->Filter(), word);
+        EXPECT_EQ(test::Words(*rs), (Words{word}));
+    }
     // The same words quoted as literals also match only themselves.
     for (const auto& word : odd) {
         rs->SetFilter("Word = " + ado::QuoteCriteriaText(word));
@@ -200,6 +302,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::FindFrom(*rs, c), c.found) << c.start << " / " << c.criteria << " / skip " << c.skip;
+
+    // The same rules hold when the condition is given as values. Each case starts on a stored word.
+    const struct {
+        const char* start;
+        const char* field;
+        ado::CompareOp op;
+        ado::Variant value;
+        long skip;
+        ado::SearchDirection direction;
+        const char* found;
+    } valueCases[] = {
+        {"abase", "Word", ado::CompareOp::GreaterEqual, "ab", 1, ado::SearchDirection::Forward, "abash"},
+        {"abase", "Difficulty", ado::CompareOp::Equal, 3, 1, ado::SearchDirection::Forward, "zeal"},
+        {"colours", "Word", ado::CompareOp::Like, "ab*", 2, ado::SearchDirection::Backward, "abase"},
+        {"colours", "Word", ado::CompareOp::LessEqual, "ABASH", 0, ado::SearchDirection::Forward, "EOF"},
+        {"mild", "Word", ado::CompareOp::Equal, "o'clock", 0, ado::SearchDirection::Forward, "o'clock"},
+        {"mild", "Word", ado::CompareOp::Equal, "o'clock", 0, ado::SearchDirection::Backward, "BOF"},
+        {"mild", "LastStudied", ado::CompareOp::GreaterEqual, ado::DateTime{2005, 3, 15}, 0,
+         ado::SearchDirection::Backward, "abase"},
+    };
+    for (const auto& c : valueCases) {
+        rs->MoveFirst();
+        rs->Find("Word", ado::CompareOp::Equal, ado::Variant(c.start));
+        rs->Find(c.field, c.op, c.value, c.skip, c.direction);
+        EXPECT_EQ(test::Where(*rs), c.found) << c.start << " / " << c.field << " / " << c.value.ToString();
+    }
 }
 
 TEST(Criteria, FindOnTheSortedWordsAgreesWithTheDatabaseOrder)
@@ -212,20 +340,30 @@
     // passes abash and stops at colours, while '= abb' ends at EOF.
     for (const char* sought : {"", "a", "ABA", "abacus", "abandons", "abb", "b", "COLOURS", "m", "n", "naïvety",
                                "o'", "quell", "quelling", "zeal", "zebra", "ž"}) {
-        for (const char* op : {">=", ">", "="}) {
+        std::string literal;
+        // Doubles apostrophes for the SQL literal, so o' is sent as 'o'''.
+        for (const char* p = sought; *p; ++p)
+            literal += *p == '\'' ? std::string("''") : std::string(1, *p);
+        for (const auto& [text, op] :
+             {std::pair{">=", ado::CompareOp::GreaterEqual}, std::pair{">", ado::CompareOp::Greater},
+              std::pair{"=", ado::CompareOp::Equal}, std::pair{"<", ado::CompareOp::Less},
+              std::pair{"<=", ado::CompareOp::LessEqual}}) {
             // The first row in the database's own order is the one a forward search from the top
-            // should reach. An empty result stands for EOF.
-            auto expected = test::QueryColumn(
-                f.path, std::string("SELECT Word FROM Kestrone WHERE Word ") + op + " '" + [&] {
-                    std::string q;
-                    // Doubles apostrophes for the SQL literal, so o' is sent as 'o'''.
-                    for (const char* p = sought; *p; ++p)
-                        q += *p == '\'' ? std::string("''") : std::string(1, *p);
-                    return q;
-                }() + "' ORDER BY Word LIMIT 1");
+            // should reach, and the last row the one a backward search from the end should reach.
+            // An empty result stands for EOF going forward and for BOF going backward.
+            const std::string select =
+                std::string("SELECT Word FROM Kestrone WHERE Word ") + text + " '" + literal + "' ORDER BY Word";
+            const auto first = test::QueryColumn(f.path, select + " LIMIT 1");
+            const auto last = test::QueryColumn(f.path, select + " DESC LIMIT 1");
             rs->MoveFirst();
-            rs->Find(std::string("Word ") + op + " " + ado::QuoteCriteriaText(sought));
-            EXPECT_EQ(test::Where(*rs), expected.empty() ? "EOF" : expected.front()) << op << " " << sought;
+            rs->Find(std::string("Word ") + text + " " + ado::QuoteCriteriaText(sought));
+            EXPECT_EQ(test::Where(*rs), first.empty() ? "EOF" : first.front()) << text << " " << sought;
+            rs->MoveFirst();
+            rs->Find("Word", op, ado::Variant(sought));
+            EXPECT_EQ(test::Where(*rs), first.empty() ? "EOF" : first.front()) << text << " value " << sought;
+            rs->MoveLast();
+            rs->Find("Word", op, ado::Variant(sought), 0, ado::SearchDirection::Backward);
+            EXPECT_EQ(test::Where(*rs), last.empty() ? "BOF" : last.front()) << text << " backward " << sought;
         }
     }
 }
